The key map drop test lets wrong results pass. Inside the target channel it compares only the keys a case names. Any other key may change unnoticed, as long as it still reads 127 or less. All cases also start from a map where each key plays itself, so a destination worked out from the old entry looks right, and so does a skipped key that is reset. A drop must be held to the whole record, on an already edited map as well, and landing exactly on key 0 or key 127 should be covered. Existing checks stay as strict as they are.

The drop test does two things after each call to `DropSelection`. It reads back the keys listed in `entries`, and then it walks the record. Outside channel 3 that walk compares each byte with `before`, which is exact. Inside channel 3 it only asks that the value is at most 127. The comment above the walk says that only channel 3 changed, which is correct, but nothing says which keys of channel 3 were allowed to change.

That leaves a hole for every key of the channel that a row does not list. In the "gaps kept" row the selection is 60, 64 and 67, and the shift is 40 - 64 = -24. Suppose a faulty drop also writes key 65, so that it reads 41. Key 65 is in no row's `entries`, it lies in channel 3, and 41 is below 127, so the present lines accept it. If the walk compares against a full expected record instead, the byte for key 65 must still be 65, and 41 fails.

The second weakness is the starting point. Every row begins with `IdentityMap()`, where key k holds k. The contract of `DropSelection` is that a selected key k plays k + drop - anchor, whatever it played before. On an identity map, k and the old entry of k are the same number, so an implementation that shifts the old entry gives the same answer as one that shifts the key. The same applies to skipped keys: 124 in "past the top" reads 124 whether it was left alone or put back to itself.

An edited map separates these cases. I let key 60 start at 10, key 62 at `kSilence` and key 126 at 30, then drop the selection from anchor 60 on 64. The right results are 64 for key 60 and 66 for key 62, while key 126 would land on 130 and therefore keeps 30. Shifting the old entries would give 14 for key 60 and 34 for key 126, and resetting the skipped key would give 126. Each of those differs from the expected byte, and the call must answer 2.

I want a second drop on the result of the first one in the same test, because that is how an editor is normally used: the user drags, looks, and drags again. With the same selection and a drop on 48, the shift is -12, so keys 60, 62 and 126 must read 48, 50 and 114 and the call must answer 3. Accumulated shifts would leave key 60 at 52 instead. This drop also shows that a key skipped once is still written as soon as its destination fits.

For the comparison I considered listing more keys in each row, but that only moves the hole to whichever keys are still left out. Working out the expected values in the test from `anchor` and `drop` would cover all keys, but it would repeat the arithmetic under test and could repeat its mistake too. Treating `entries` as the complete list of permitted results is better: the numbers stay written by hand, and every byte not named must equal what was there before.

So I need a small helper that takes a record and writes listed entries into one channel. It serves twice, since the edited starting map is also an identity map with a few entries replaced. A second helper compares two records byte by byte. I prefer that to one `EXPECT_EQ` on the two vectors, because the record is 67860 bytes long and a failure there would not lead straight to the wrong offset. The byte loop reports the row and the offset, as the present walk does outside channel 3.

The bound of 127 should stay as its own check in the table test. Equality with the expected record implies it for these rows, but it states a separate promise, namely that no entry holds a key the engine cannot play, and it would catch a row typed with a bad destination. I can loop over the 128 keys through `KeyMapAt`, so the test no longer has to treat the channel as a range of offsets. The failure message can then name the key as well, where today it gives only `c.what`. This bound does not belong in the edited map test, because 255 is a legitimate silent entry there.

The keyboard limits are also only partly pinned. "past the top" has 124 + 4 = 128, the first value outside, but no row lands exactly on 127. "below the bottom" lands on 1, -2 and -4, so neither 0 nor -1 occurs. Two short rows close this: 120 and 121 shifted by 7 give 127 and 128, and 6 and 7 shifted by -7 give -1 and 0. In each row one key is written and the other keeps its entry. A bound that is off by one at either end then fails. They have to go before "gaps kept", because the comment on `drop` explains its arithmetic with the last row.

In the edited map test, keys 61 and 127 deserve non-identity values although they are never selected. Key 61 sits in the gap between 60 and 62 and starts at 20, and key 127 starts silent. Both must come through the two drops untouched, which shows that neighbours keep a customised entry and a silent one.

The comment on `entries` has to say that unlisted bytes must stay as they were, since the list now carries that meaning. The new helper names `std::pair` in its signature, so including `<utility>` directly is appropriate. Nothing outside the test changes. All expected values follow from the documented rule of `DropSelection`: k + drop - anchor, skipped outside 0 to 127, and a count of written entries.

@@ -5,6 +5,7 @@
 #include "ui/instedit/rules/RuleRecords.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     return selection;
 }
 
+// The record with the listed keys of one channel set to the given destinations, all else as it was.
+std::vector<uint8_t> WithEntries(std::vector<uint8_t> map, int channel,
+                                 const std::vector<std::pair<int, int>>& entries)
+{
+    for (const auto& [from, to] : entries)
+        map[RuleRecords::KeyMapAt(channel, from)] = static_cast<uint8_t>(to);
+    return map;
+}
+
+// Goes byte by byte, so a failure names the offset instead of printing two whole records. Both
+// records must have the same size.
+void ExpectRecord(const std::vector<uint8_t>& map, const std::vector<uint8_t>& expected, const char* what)
+{
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(map[at], expected[at]) << what << " at " << at;
+}
+
 } // namespace
 
 TEST(KeymapEditTest, DropsMoveTheSelectionAndSkipKeysThatWouldLeaveTheKeyboard)
@@ -41,7 +59,8 @@
         // A drop shifts each selected key by drop minus anchor: in the last row 40 - 64 = -24, so
         // 60 goes to 36 and 67 to 43.
         int drop;
-        std::vector<std::pair<int, int>> entries; // source key -> destination
+        // Source key -> destination. Every byte of the record not listed here must stay as it was.
+        std::vector<std::pair<int, int>> entries;
         // Counts only keys that land within 0 to 127. Shifted by +4, key 120 reaches 124, but 124
         // and 126 would pass 127 and keep their own entries.
         int written;
@@ -49,6 +68,8 @@
         {"up an octave", {60, 62, 64}, 60, 72, {{60, 72}, {62, 74}, {64, 76}}, 3},
         {"past the top", {120, 124, 126}, 120, 124, {{120, 124}, {124, 124}, {126, 126}}, 1},
         {"below the bottom", {0, 2, 5}, 5, 1, {{0, 0}, {2, 2}, {5, 1}}, 1},
+        {"onto the top key", {120, 121}, 120, 127, {{120, 127}, {121, 121}}, 1},
+        {"onto the bottom key", {6, 7}, 7, 0, {{6, 6}, {7, 0}}, 1},
         {"gaps kept", {60, 64, 67}, 64, 40, {{60, 36}, {64, 40}, {67, 43}, {61, 61}}, 3},
     };
     for (const auto& c : cases) {
@@ -58,16 +79,35 @@
             << c.what;
         for (const auto& [from, to] : c.entries)
             EXPECT_EQ(map[RuleRecords::KeyMapAt(3, from)], to) << c.what << " key " << from;
-        // Only channel 3 changed, and no entry holds a key the engine cannot play.
-        for (size_t at = 0; at < map.size(); ++at) {
-            // Relies on a channel's 128 entries being one unbroken run in the record.
-            const bool inChannel = at >= RuleRecords::KeyMapAt(3, 0) && at <= RuleRecords::KeyMapAt(3, 127);
-            if (!inChannel)
-                EXPECT_EQ(map[at], before[at]) << c.what << " at " << at;
-            else
-                EXPECT_LE(map[at], 127) << c.what;
-        }
+        // Nothing but the listed keys of channel 3 may differ from the record before the drop.
+        ExpectRecord(map, WithEntries(before, 3, c.entries), c.what);
+        // No entry of the channel holds a key the engine cannot play.
+        for (int key = 0; key < 128; ++key)
+            EXPECT_LE(map[RuleRecords::KeyMapAt(3, key)], 127) << c.what << " key " << key;
     }
+}
+
+TEST(KeymapEditTest, DropsOnAnEditedMapCountFromTheKeysAndKeepTheOtherEntries)
+{
+    // None of these keys maps to itself, so a destination counted from the old entry would show, and
+    // so would a skipped key put back to itself. Keys 61 and 127 are never selected.
+    const std::vector<uint8_t> before = WithEntries(IdentityMap(), 3,
+                                                    {{60, 10},
+                                                     {61, 20},
+                                                     {62, RuleRecords::kSilence},
+                                                     {126, 30},
+                                                     {127, RuleRecords::kSilence}});
+    const KeymapEdit::Selection selection = Select({60, 62, 126});
+    std::vector<uint8_t> map = before;
+
+    // Shifted by +4, key 126 would reach 130, so it keeps the 30 it had.
+    EXPECT_EQ(KeymapEdit::DropSelection(map.data(), 3, selection, 60, 64), 2);
+    const std::vector<uint8_t> raised = WithEntries(before, 3, {{60, 64}, {62, 66}});
+    ExpectRecord(map, raised, "first drop");
+
+    // The second drop counts from the keys again, not from where the first one sent them.
+    EXPECT_EQ(KeymapEdit::DropSelection(map.data(), 3, selection, 60, 48), 3);
+    ExpectRecord(map, WithEntries(raised, 3, {{60, 48}, {62, 50}, {126, 114}}), "second drop");
 }
 
 TEST(KeymapEditTest, LabelsAndGhostTextNameTheDraggedKeys)
